The settings folder tests follow the program as it loses its folder, but never as it gets the folder back. The only expectation on resumed answering is that it did not happen, so a receiver that stays silent for good would pass. Please cover three returns: the held folder put back before the next look, the held folder put back after another copy had the path, and another copy letting go of its folder before the close. The existing check that the remade folder is locked should also fail if that folder cannot be opened.

The fixture counts two things about answering, `stopped_` and `resumed_`. The test where another copy owns the path expects `stopped_` to be 1 and ends with `EXPECT_EQ(0, resumed_)`. That is right for that scenario, but nothing expects `resumed_` to become 1. If `Settings_Folder` never called `Resume_Answering`, the receiver would stay silent after the trouble is over, and these tests would still pass.

For an alarm receiver that is the more harmful half to leave open. The hook's description says the receiver stops answering when another copy owns the folder, and starts again. `Check` is described as asking, once a second, whether the folder at the path is still the one held. So a held folder that comes back should be recognised, and the stop should be undone. I want a test to state this.

There are three distinct ways back. The held folder can return before any `Check` has noticed its absence. It can return after this copy has yielded to another one. Or the other copy can drop its lock and leave its folder at the path, which this copy may then take. Each goes through a different state, so I give each its own test instead of one long scenario whose first failure would hide the rest.

In the first case, `Refusal(Cfg_File_Name)` is `ENOENT` while no folder is at the path. After the rename back it should be 0, because the folder at the path is again the one held. I call `Refusal` and make the writes before calling `Check`, since `Refusal` is documented as describing the path itself and not the last look. The test rewrites the settings with port 6543 in place of the 4321 saved by `SetUp`, so comparing the bytes with `saved_cfg_` proves that the write arrived. A log append has to succeed as well.

A `Check` after that should be uneventful. The program never saw the folder missing, so a red line or a stop would be a false alarm. I therefore expect `said_` and `told_` to be empty and `stopped_` to be 0. This guards against an implementation that remembers a refused write as a loss of the folder.

The second case is the one that exercises `resumed_`. With another copy's folder at the path, one `Check` gives `stopped_` 1 and `resumed_` 0, and I assert both so that the later count means something. Then the other lock is dropped, the empty folder is removed and the held one is renamed back. After two further looks I expect `stopped_` still 1 and `resumed_` exactly 1. The second look is there because a hook fired on every look would otherwise go unnoticed.

The same test checks that the folder that came back is intact and locked. The stored event and the saved settings have to be there, and a fresh descriptor must fail to lock the folder. This copy keeps its own folder while it yields, because `Close` is documented to write the stores into it through its descriptor. For that reason I also sharpen the existing test: after yielding, `At_Path()` is false and the moved folder still cannot be locked by anyone else.

For the third case I use `Close` and not `Check`. Retries are spaced by `Retry_Ms`, which is 3000, and I have not confirmed whether that spacing also applies after yielding. A test through `Check` might need to sleep for seconds or depend on timing. `Close` promises one more attempt to hold the folder at the path, so it should return true as soon as the other lock is gone. I make no claim about `resumed_` there, because resuming answers during a close is not something the description settles.

A true result from `Close` means that the stores' own close writes at the path. The test therefore calls `Event_Store.Close_File()` next, in the order the program is meant to use, and then looks for the event in the folder. `TearDown` closes the file again. That second call should be harmless, since it only ends the watch and writes the same image once more.

These tests need the other copy to let go in the middle of a test, while today `other_` is closed only at the end of `TearDown`. Closing it by hand in a test would leave the old number in `other_`, and `TearDown` would close that number a second time, possibly hitting a descriptor opened since. A small fixture method that closes it and sets `other_` back to -1 avoids this, and `TearDown` can call the same method.

The lock probe also deserves one home, because the test of the remade folder spells it out twice and the new tests need it too. The present form has a gap. If `open` fails, `fd` is -1, `flock` returns -1, and `EXPECT_NE(0, -1)` passes, so a folder that cannot be opened counts as locked. The shared probe reports a test failure when `open` fails. For a folder that opens, it gives the same answers as before: false while it is locked and true when it is free.

I keep the probe a plain boolean, so that both directions read naturally at the call, and it closes its descriptor before returning, so it leaves no lock behind. The opening comment of the tests describes only the loss of the folder, so it gains a sentence about the return. No existing expectation is dropped. The main thing to confirm when running the tests is the count of resumed answers, since it rests on the documented behaviour of the hooks.

@@ -1,6 +1,7 @@
 // The settings folder held by the program: once it is moved away, no write goes into the folder
 // at the path unless this copy holds that one's lock; a folder made again holds what memory
-// held, and one another copy owns is left to it, the stores going into the folder held.
+// held, and one another copy owns is left to it, the stores going into the folder held. Once the
+// folder at the path is this copy's again, it is written again and the receiver answers again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +60,7 @@
         Object_Store.Close();
         Event_Store.Release();
         Event_Store.Set_File_Name({});
-        if (other_ >= 0) close(other_);
+        The_Other_Copy_Lets_Go();
     }
 
     // The event stored in SetUp is in the korvel.dat of folder.
@@ -72,6 +73,22 @@
     }
     static size_t Files_In(const std::string &folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Whether another copy could lock folder now; the lock tried here is given up at once.
+    static bool Can_Be_Locked(const std::string &folder) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return false;
+        }
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return locked;
+    }
+    // The other copy ends: its lock is free, its folder stays.
+    void The_Other_Copy_Lets_Go() {
+        if (other_ >= 0) close(other_);
+        other_ = -1;
     }
     // Another copy's folder at the path: made and locked by it.
     void Another_Copy_Holds_The_Path() {
@@ -134,13 +151,9 @@
     EXPECT_NE(std::string::npos, said_[0].first.find("was moved or renamed while running"));
     EXPECT_EQ(0, stopped_);
     // Locked: another copy cannot take it.
-    const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(0, flock(fd, LOCK_EX | LOCK_NB));
-    close(fd);
+    EXPECT_FALSE(Can_Be_Locked(folder_));
     // The moved folder is no longer held: its lock is free.
-    const int moved = open(dir_.Path("moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(0, flock(moved, LOCK_EX | LOCK_NB));
-    close(moved);
+    EXPECT_TRUE(Can_Be_Locked(dir_.Path("moved")));
 }
 
 // Another copy owns the folder now at the path: this one stops answering, says so, never writes
@@ -152,6 +165,9 @@
     Settings_Folder.Check();
     Settings_Folder.Check();
     EXPECT_EQ(1, stopped_);
+    // The folder held stays this copy's, wherever it is.
+    EXPECT_FALSE(Settings_Folder.At_Path());
+    EXPECT_FALSE(Can_Be_Locked(dir_.Path("moved")));
     ASSERT_EQ(1u, told_.size());
     EXPECT_NE(std::string::npos, told_[0].find("another copy of Korvel holds the folder now at that path"));
     EXPECT_EQ(0u, Files_In(folder_));
@@ -162,6 +178,60 @@
     EXPECT_EQ(0, resumed_);
 }
 
+// The folder held is put back before a look found it gone: it is written again, and nobody is
+// told anything.
+TEST_F(Settings_Folder_Test, A_Folder_Put_Back_Before_A_Look_Is_Written_Again) {
+    fs::rename(folder_, dir_.Path("moved"));
+    ASSERT_EQ(ENOENT, Settings_Folder.Refusal(Cfg_File_Name));
+    fs::rename(dir_.Path("moved"), folder_);
+    EXPECT_TRUE(Settings_Folder.At_Path());
+    EXPECT_EQ(0, Settings_Folder.Refusal(Cfg_File_Name));
+    TReceiver_Settings changed;
+    Set_Default_Settings(changed);
+    changed.DC9_Port = 6543;
+    EXPECT_TRUE(Rewrite_Settings_File(Cfg_File_Name, changed).Ok());
+    EXPECT_NE(saved_cfg_, Read_File(Cfg_File_Name));
+    EXPECT_TRUE(Append_Log_File_Checked(path_ + "month.log", "line\r\n").empty());
+    Settings_Folder.Check();
+    EXPECT_TRUE(said_.empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(0, stopped_);
+}
+
+// The folder held is put back after another copy had the path: this one answers again, once.
+TEST_F(Settings_Folder_Test, A_Folder_Put_Back_After_Another_Copy_Resumes_Answering) {
+    fs::rename(folder_, dir_.Path("moved"));
+    Another_Copy_Holds_The_Path();
+    Settings_Folder.Check();
+    ASSERT_EQ(1, stopped_);
+    ASSERT_EQ(0, resumed_);
+    The_Other_Copy_Lets_Go();
+    fs::remove(folder_);
+    fs::rename(dir_.Path("moved"), folder_);
+    Settings_Folder.Check();
+    Settings_Folder.Check();
+    EXPECT_EQ(1, stopped_);
+    EXPECT_EQ(1, resumed_);
+    EXPECT_EQ(0, Settings_Folder.Refusal(Cfg_File_Name));
+    EXPECT_FALSE(Can_Be_Locked(folder_));
+    EXPECT_TRUE(Holds_The_Event(folder_));
+    EXPECT_EQ(saved_cfg_, Read_File(Cfg_File_Name));
+}
+
+// The other copy ended and left its folder at the path: the close takes it for the stores.
+TEST_F(Settings_Folder_Test, A_Folder_Another_Copy_Let_Go_Is_Taken_At_The_Close) {
+    fs::rename(folder_, dir_.Path("moved"));
+    Another_Copy_Holds_The_Path();
+    Settings_Folder.Check();
+    ASSERT_EQ(1, stopped_);
+    The_Other_Copy_Lets_Go();
+    EXPECT_TRUE(Settings_Folder.Close());
+    EXPECT_TRUE(Settings_Folder.At_Path());
+    EXPECT_FALSE(Can_Be_Locked(folder_));
+    Event_Store.Close_File();
+    EXPECT_TRUE(Holds_The_Event(folder_));
+}
+
 // korvel.cfg removed alone (a deletion that stopped short of the folder): made again at once as
 // it was last saved, said once; the next start would else take the defaults.
 TEST_F(Settings_Folder_Test, Korvel_Cfg_Removed_Alone_Is_Made_Again_As_Saved) {
